The consumer ranking tests check chosen lists, but they do not check that the different ways of asking about one tree agree. Extend them so that the trees ranked here are also checked as a whole. The overall list, the list of each group and the shorter lists should be consistent, the listed bytes should add up to what the tree really offers, and one ranking object asked repeatedly should answer like a fresh one. Also cover regions nested inside other regions, wide folders that hold another group's data, and varied generated trees. The existing expectations must stay.

The ranking answers two kinds of question about the same tree: the largest consumers overall, and the largest consumers of one group. The present expectations look at single answers. The test with "b", "a" and "c" compares one overall list and one remaining count. The nested library test checks that the media ranking has one item of 30 bytes. These are good checks, but nothing next to them says that the overall list and the group lists are two views of one result.

That matters because the two questions take different routes. I know from the ranking's header that an overall ranking keys a folder by its full size, while a group ranking keys it by its size less the bytes of nested groups. An overall ranking therefore has to correct a folder's bytes when the folder turns out to hold a nested region, whereas a group ranking starts from the corrected number. A mistake in one route would leave the other intact, and a list of hand-picked names would only notice it by luck.

A second gap is reuse. The header promises that one heap buffer serves every call, so candidates left over from a call with a small limit must not leak into the next one. `Ranked::top()` builds a new ranking on each call, as the comment in my helper records, so tests that go through it cannot exercise that promise. The helper has to hold a single `ScanRanking` and put many questions to it.

I want one helper, `expectOneAnswer`, rather than extra hand-written lists in each test. It takes the complete overall ranking as its reference. For a group, the expected list is the reference filtered by `item.group`, and for a limit it is the front of that list. This is the right relation because a limit only decides when to stop, and a group only decides which items count. It also needs no second implementation of the rules for opening folders, which would copy the ranking's own logic and its possible mistakes.

A reference taken from the code under test could be wrong everywhere in the same way, so the helper checks it separately first. Each item must have more than 0 bytes, its bytes must equal the node's allocated size less its foreign bytes, and each pair of neighbours must be ordered by bytes and then by the lower id. The sum must equal a figure that the caller passes in. That sum is the strongest of these checks, since a folder listed twice or lost changes it.

The caller passes the figure because passed-over nodes make it differ from the tree's size. In the passed-over test the only items are "big" with 100 bytes and "small" with 1, so the figure is 101. In the wide folder test the 13 links of 500 bytes are never listed, so I subtract 6500 from the root's size. For the first test it is simply 5 + 5 + 9 = 19.

For the complete ranking I use the tree's node count as the limit. A node is listed at most once, so this limit cannot cut a list short, and the remaining count must then be 0. The other two limits are 1 and 5. They come first in the loop, so the shared ranking is repeatedly stopped early and then asked something else. For every question I also compare its remaining count with that of a fresh ranking.

Comparing names alone would miss a wrong kind, location or group. `BreakdownItem` has a defaulted equality, so the helper compares whole items as well. I keep the comparison of names beside it because a failure there prints readable text, while the full comparison reports only that something differs.

The nested library test covers one level of nesting, and I add a second level. Lib.photoslibrary holds 30 bytes of notes and a developer folder Project, which holds 50 bytes of build and a media folder Shots of 20 bytes. The library's full size is 100 and its foreign bytes are 70, so it counts for 30. Project has 70 bytes, 20 of them foreign, and is opened. The overall list is therefore build at 50, the library at 30 and Shots at 20. Media gives the library and Shots, and with a limit of 1 exactly one candidate waits.

The grouped cache folder needs the same treatment. If its sub-folders share one cleanup rule, it is listed as a single recognized item even when one of them contains a developer project. With 8, 7 and 5 bytes the folder measures 20, but only 15 belong to it, and the project follows with its own 5. The test pins the bytes and `isGroup`, because opening the folder instead would still give a correct sum.

Wide folders deserve their own case. The header serves folders of more than 256 children a few at a time, so I build Docs with 255, 256, 257 and 620 children. Twenty of those children are folders that each hold a document and a developer project, with sizes chosen so that all twenty measure 1001 bytes. They tie overall, yet for documents they count between 1 and 20 bytes. The twenty projects must lead the overall list at 1000 down to 981 bytes. The first three documents are f49, f99 and f149 at 50 bytes each, and the number of files plus 17 candidates wait behind them.

Finally I generate trees. Each of 60 seeds gives 80 files at depths up to four folders below the root, with package names, library names and plain names mixed, and 12 randomly chosen places are classified. I take remainders of `std::mt19937` values instead of using a standard distribution, because the engine's sequence is fixed by the standard and a distribution's results are not. The seed is in the trace, so a failing tree can be rebuilt.

Two details keep the generated trees valid. Every file has its own name, so a file never takes the path of an existing folder and gives that folder bytes of its own, which would be lost when it is opened. The classified places hold plain character pointers into the list of paths, so that list must be complete before any place is picked. No generated node is passed over, and the expected sum is therefore the sum of all file sizes.

The cost stays modest. The largest tree is the flat folder of 3000 files, and serving it completely in small portions means a few hundred passes over its children per full ranking, which should be acceptable for a test. Only the test file changes, the existing expectations stay as they stand, and the new checks follow from the ranking as it is written now. The remaining risk is that `BreakdownItem` equality depends on the package and rule types being comparable, which their use in defaulted comparisons indicates they are.

@@ -3,7 +3,9 @@
  * order, and with which kind, location and group. Each test builds a small tree, classifies parts
  * of it by hand and wraps both with a rule set in Ranked, whose top() indexes the tree and ranks
  * it for one group or overall. The expectations cover when a folder is opened and when it is
- * listed whole, which nodes are passed over, and how many candidates are left waiting.
+ * listed whole, which nodes are passed over, and how many candidates are left waiting. The trees
+ * also go through expectOneAnswer(), which holds the rankings of one tree against each other: by
+ * group and overall, cut short and complete, from a new ranking and from one used before.
  */
 #include "Features/Overview/ConsumerRanking.h"
 #include "Features/Overview/StorageBreakdownBuilding.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace kelvarin {
@@ -46,6 +50,57 @@
         return ranking.top(group, limit);
     }
 };
+
+// Checks that all rankings of one tree agree. The complete overall ranking is the reference: it
+// has to be in order, with the net bytes of each node, and add up to `listedBytes`. A ranking of
+// one group is then the reference without the other groups, and a limit keeps the front of it.
+void expectOneAnswer(const Ranked& r, std::int64_t listedBytes) {
+    // A node is listed at most once, so the number of nodes never cuts a ranking short.
+    const auto noLimit = static_cast<std::size_t>(r.tree.nodeCount());
+    const std::vector<BreakdownItem> whole = r.top(std::nullopt, noLimit).items;
+    const ScanIndex index(ScanBreakdownTree(r.tree), r.classification, r.rules);
+
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const BreakdownItem& item = whole[i];
+        SCOPED_TRACE(item.path);
+        EXPECT_GT(item.bytes, 0);
+        EXPECT_EQ(item.bytes, r.tree.allocatedSize(item.id) - index.foreign(item.id));
+        if (i > 0) {
+            const BreakdownItem& before = whole[i - 1];
+            EXPECT_TRUE(before.bytes > item.bytes || (before.bytes == item.bytes && before.id < item.id));
+        }
+        sum += item.bytes;
+    }
+    EXPECT_EQ(sum, listedBytes);
+
+    // Ranked::top() builds a new ranking on each call; this one serves every call below. The short
+    // limits come first, so that candidates are left waiting when the next call begins.
+    ScanRanking ranking(index, r.rules.home, r.rules.root);
+    std::vector<std::optional<BreakdownGroup>> questions{std::nullopt};
+    questions.insert(questions.end(), allBreakdownGroupCases.begin(), allBreakdownGroupCases.end());
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{5}, noLimit}) {
+        for (const std::optional<BreakdownGroup>& group : questions) {
+            SCOPED_TRACE(testing::Message()
+                         << "limit " << limit << ", group "
+                         << (group ? std::to_string(groupIndex(*group)) : std::string("overall")));
+            std::vector<BreakdownItem> expected;
+            std::ranges::copy_if(whole, std::back_inserter(expected), [&group](const BreakdownItem& item) {
+                return !group || item.group == *group;
+            });
+            expected.resize(std::min(expected.size(), limit));
+
+            const auto reused = ranking.top(group, limit);
+            // The names first, because they are readable in a failure; then every field.
+            EXPECT_EQ(names(reused.items), names(expected));
+            EXPECT_TRUE(reused.items == expected);
+            EXPECT_EQ(reused.remaining, r.top(group, limit).remaining);
+            if (limit == noLimit) {
+                EXPECT_EQ(reused.remaining, 0);
+            }
+        }
+    }
+}
 
 // "b" and "a" tie at 5 bytes and "b" was added first; sorting ties by name would give "a" before
 // "b". The root holds all 19 bytes and would lead the list if it could be an item.
@@ -55,6 +110,7 @@
     const auto result = r.top(std::nullopt);
     EXPECT_EQ(names(result.items), (std::vector<std::string>{"c", "b", "a"}));
     EXPECT_EQ(result.remaining, 0);
+    expectOneAnswer(r, 19);
 }
 
 // The sizes are all different, so the order is fixed and each expected row can be matched by its
@@ -128,6 +184,7 @@
     EXPECT_TRUE(caches.isGroup);
     EXPECT_EQ(caches.rule.id, "caches.user");
     EXPECT_EQ(all.items[8].group, BreakdownGroup::system);
+    expectOneAnswer(r, 296); // nothing is passed over: the sizes of all eleven files
 }
 
 // Caches is listed as one item only if each of its sub-folders carries the same rule. A single
@@ -177,6 +234,8 @@
         const Ranked r{tree, classifyByHand(tree, places), rules};
         auto listed = names(r.top(BreakdownGroup::appData, 3).items);
         EXPECT_EQ(listed, c.listed);
+        // Opened or listed whole, the folder accounts for the same bytes.
+        expectOneAnswer(r, 18);
     }
 }
 
@@ -215,6 +274,7 @@
     const auto empty = r.top(BreakdownGroup::media);
     EXPECT_TRUE(empty.items.empty());
     EXPECT_EQ(empty.remaining, 0);
+    expectOneAnswer(r, 101); // "big" and "small"
 }
 
 // Lib.photoslibrary holds 80 bytes in all, but the 50 in Project belong to another category and
@@ -240,6 +300,55 @@
     const auto media = r.top(BreakdownGroup::media);
     ASSERT_EQ(media.items.size(), 1u);
     EXPECT_EQ(media.items[0].bytes, 30);
+    expectOneAnswer(r, 120);
+}
+
+// Media holds a developer folder, which holds media again. Of the library's 100 bytes 70 are
+// Project's, and of those 20 are Shots', so each region has to give up only what lies directly
+// inside it. Project is opened because of Shots, which leaves "build" as its item.
+TEST(ConsumerRanking, RegionsNestedTwiceAreEachCountedOnce) {
+    const ScanTree tree = RulesTreeFixture("/")
+                              .file("Lib.photoslibrary/notes", 30)
+                              .file("Lib.photoslibrary/Project/build", 50)
+                              .file("Lib.photoslibrary/Project/Shots/raw", 20)
+                              .build();
+    const Classification classification =
+        classifyByHand(tree, {{"Lib.photoslibrary", DataCategory::media, "m"},
+                              {"Lib.photoslibrary/Project", DataCategory::developer, "p"},
+                              {"Lib.photoslibrary/Project/Shots", DataCategory::media, "s"}});
+    const Ranked r{tree, classification, test::rulesFor("/home/me")};
+    EXPECT_EQ(names(r.top(std::nullopt).items),
+              (std::vector<std::string>{"build", "Lib.photoslibrary", "Shots"}));
+    EXPECT_EQ(names(r.top(BreakdownGroup::media).items),
+              (std::vector<std::string>{"Lib.photoslibrary", "Shots"}));
+    EXPECT_EQ(names(r.top(BreakdownGroup::developer).items), std::vector<std::string>{"build"});
+    EXPECT_EQ(r.top(BreakdownGroup::media, 1).remaining, 1); // "Shots"
+    expectOneAnswer(r, 100);
+}
+
+// Both sub-folders carry the shared rule, so Caches stays one item although "two" holds a
+// developer project. The project's 5 bytes leave the item and are listed on their own.
+TEST(ConsumerRanking, AGroupedFolderGivesUpTheBytesOfANestedBoundary) {
+    const ScanTree tree = RulesTreeFixture("/")
+                              .file("Library/Caches/one/x", 8)
+                              .file("Library/Caches/two/x", 7)
+                              .file("Library/Caches/two/Project/build", 5)
+                              .build();
+    const Classification classification =
+        classifyByHand(tree, {{"Library", DataCategory::appData, "appdata.shared-library"},
+                              {"Library/Caches/one", DataCategory::appData, "caches.user"},
+                              {"Library/Caches/two", DataCategory::appData, "caches.user"},
+                              {"Library/Caches/two/Project", DataCategory::developer, "p"}});
+    const Ranked r{
+        tree, classification,
+        test::rulesFor("/home/me", {test::cleanupRule("caches.user", "caches", {"/Library/Caches/*"})})};
+    const auto all = r.top(std::nullopt);
+    ASSERT_EQ(names(all.items), (std::vector<std::string>{"Caches", "Project"}));
+    EXPECT_EQ(all.items[0].bytes, 15);
+    ASSERT_TRUE(std::holds_alternative<BreakdownItem::Recognized>(all.items[0].kind));
+    EXPECT_TRUE(std::get<BreakdownItem::Recognized>(all.items[0].kind).isGroup);
+    EXPECT_EQ(all.items[1].bytes, 5);
+    expectOneAnswer(r, 20);
 }
 
 TEST(ConsumerRanking, ANonUtf8FolderKeepsItsExactBytes) {
@@ -254,6 +363,7 @@
     EXPECT_EQ(all.items[0].name, name);
     EXPECT_EQ(all.items[0].path, "/" + name);
     EXPECT_EQ(all.items[0].location, "/");
+    expectOneAnswer(r, 91);
 }
 
 // The location is the parent folder, written relative to the home or the scan root. Home takes
@@ -297,6 +407,7 @@
                     (all.items[i - 1].bytes == all.items[i].bytes && all.items[i - 1].id < all.items[i].id));
     }
     EXPECT_EQ(all.items[0].bytes, 1000);
+    expectOneAnswer(r, r.tree.allocatedSize(r.tree.root));
 }
 
 // A folder of thousands of entries is served a few children at a time: the items, their order and
@@ -349,6 +460,93 @@
             EXPECT_EQ(result.remaining, group ? static_cast<std::int64_t>(expected.size() - limit) : 0);
         }
     }
+    expectOneAnswer(r, tree.allocatedSize(tree.root) - 13 * 500); // all but the links
+}
+
+// Twenty of the children of Docs hold a developer project beside a document. Each of them measures
+// 1001 bytes, so they tie overall, but for the documents they count 1 to 20 bytes. The numbers of
+// files give Docs 255, 256, 257 and 620 children, on both sides of the width from which a folder
+// is served a few children at a time.
+TEST(ConsumerRanking, AWideFolderHoldingAnotherGroupRanksBothGroups) {
+    for (const int files : {235, 236, 237, 600}) {
+        SCOPED_TRACE(files);
+        RulesTreeFixture fixture("/");
+        std::vector<std::string> projects;
+        for (int i = 0; i < 20; ++i) {
+            const std::string folder = "Docs/d" + std::to_string(i);
+            projects.push_back(folder + "/Project");
+            fixture.file(folder + "/text", i + 1).file(projects.back() + "/build", 1000 - i);
+        }
+        for (int i = 0; i < files; ++i)
+            fixture.file("Docs/f" + std::to_string(i), i % 50 + 1);
+        const ScanTree tree = fixture.build();
+
+        std::vector<test::Classified> places{{"Docs", DataCategory::documents, "documents.user-folders"}};
+        for (const std::string& project : projects)
+            places.push_back({project.c_str(), DataCategory::developer, "p"});
+        const Ranked r{tree, classifyByHand(tree, places), test::rulesFor("/home/me")};
+
+        const auto all = r.top(std::nullopt, projects.size());
+        ASSERT_EQ(all.items.size(), projects.size());
+        for (std::size_t i = 0; i < projects.size(); ++i) {
+            EXPECT_EQ(all.items[i].path, "/" + projects[i]);
+            EXPECT_EQ(all.items[i].bytes, 1000 - static_cast<std::int64_t>(i));
+        }
+        // Every 50th file has 50 bytes, more than any "text". The three listed files leave the
+        // other files and the twenty folders waiting.
+        const auto documents = r.top(BreakdownGroup::documents, 3);
+        EXPECT_EQ(names(documents.items), (std::vector<std::string>{"f49", "f99", "f149"}));
+        EXPECT_EQ(documents.remaining, files + 17);
+        expectOneAnswer(r, tree.allocatedSize(tree.root));
+    }
+}
+
+// Generated trees reach combinations nobody would write down: packages inside packages, regions
+// inside regions, rules on files. The values are taken from the generator directly, because the
+// standard distributions may differ between libraries; a seed names the same tree everywhere.
+TEST(ConsumerRanking, GeneratedTreesGiveOneAnswer) {
+    const std::vector<std::string> folders{"Library", "Caches",   "Logs",
+                                           "Tools",   "Edit.app", "Trip.photoslibrary"};
+    const std::vector<const char*> ruleIDs{"caches.user",        "logs.user",            "applications.folders",
+                                           "media.user-folders", "appdata.user-library", "plain"};
+    const RuleSet rules =
+        test::rulesFor("/home/me", {test::cleanupRule("caches.user", "caches", {"~/Library/Caches/*"}),
+                                    test::cleanupRule("logs.user", "logs", {"~/Library/Logs"})});
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 random(seed);
+        const auto below = [&random](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+
+        RulesTreeFixture fixture("/");
+        std::vector<std::string> paths; // files and the folders above them, with repeats
+        std::int64_t total = 0;
+        for (int i = 0; i < 80; ++i) {
+            std::string path;
+            for (std::size_t depth = below(5); depth > 0; --depth) {
+                path += folders[below(folders.size())];
+                paths.push_back(path);
+                path += '/';
+            }
+            // A name of its own for each file, so that no file lands on an existing folder.
+            path += "f" + std::to_string(i);
+            paths.push_back(path);
+            const auto size = static_cast<std::int64_t>(below(40)) + 1; // many equal sizes
+            fixture.file(path, size);
+            total += size;
+        }
+        const ScanTree tree = fixture.build();
+
+        // The places point into `paths`, which is complete by now. The first six groups are those
+        // with a data category.
+        std::vector<test::Classified> places;
+        for (int i = 0; i < 12; ++i) {
+            const std::string& path = paths[below(paths.size())];
+            const auto category = dataCategory(allBreakdownGroupCases[below(6)]);
+            ASSERT_TRUE(category.has_value());
+            places.push_back({path.c_str(), *category, ruleIDs[below(ruleIDs.size())]});
+        }
+        expectOneAnswer(Ranked{tree, classifyByHand(tree, places), rules}, total);
+    }
 }
 
 } // namespace
